Receivers that no ray reaches are not handled consistently. If a source's shot index is invalid, or there are no cells to trace through, its receivers keep the traveltimes of an earlier run, and these look like current results. If an attached receiver is not reached, a sensitivity run can still credit ray length for it and flag parameters that no ray crossed. Its cell can also deepen the line of ray coverage. Such receivers should have the unreached time 1e19 and leave nothing in the Jacobian, the touched flags or the depth rows. Results for reached receivers should stay the same.

The file already has a value for a receiver without an arrival: kUnreached, which is 1e19. TraceSource assigns it when a receiver's electrode is invalid and when its electrode is not attached to the grid. The other ways of having no arrival are treated differently, and they split into two groups. In the first group the source is never traced. In the second it is traced, but no path gets to the receiver.

The first group leaves old numbers behind. TraceSource returns at once when ValidElectrode(s.shot) is false, and Forward returns at once when cells_ is empty. Neither return touches the receivers. Suppose a receiver got 0.1 s in an earlier run and its source now has an invalid shot index. Today Forward finishes and the receiver still says 0.1 s, which cannot be told apart from a fresh result. With the change it says 1e19, the same as a receiver with an invalid electrode.

The second group is less obvious because the time itself comes out right. For a receiver inside a cell, the code picks the perimeter node with the shortest leg and never asks whether that node has a time. Take an unreached node 2 m away in a cell of slowness 0.001. The leg costs 0.002 s, and 1e19 + 0.002 rounds back to exactly 1e19 in double precision. The time therefore looks properly unreached, but the code goes on to call deepen(c) and, in sensitivity mode, AddLength with 2 m for the cell's parameter.

That credit does harm even though the Jacobian entry ends up tiny. Scaled by 1/t and by the slowness, those 2 m become about 2e-22, which is practically zero. The touched flag has no such scale, though: the parameter is reported as crossed by a ray when no ray exists. The depth row is raised in a plain forward run as well, so the coverage line can follow a cell that was never illuminated. With the change the 2 m are not added, the flag stays false unless another ray sets it, and the row is not raised by this receiver.

A receiver that sits directly on a node has a similar problem further down. An unreached node has no predecessor, so the walk in TraceSource stops on the receiver's own node. The comment there says that the chain ends at the shot's own node or at a perimeter node of the shot's cell, whose remaining leg is added after the loop. For an unreached receiver that is wrong. If the shot lies inside a cell, the remaining leg is then the whole straight line from the receiver to the shot, credited to the shot's cell. A receiver 60 m away would add 60 m to a single cell. Leaving before the walk makes the comment true again.

To detect the condition I compare the node's time with kUnreached. A node starts at that value and its time should only be lowered when a path arrives, so a smaller time means that the node is reached. Testing the predecessor instead would be wrong, because the shot's own node and the starting nodes around an in-cell shot have predecessor -1 although they are reached. A shot and a receiver on the same node give time 0, which still counts as reached.

For an in-cell receiver I put the test inside the loop over the perimeter, so that unreached nodes are no candidates and chosen starts at -1. The alternative is to pick the nearest node as before and give up if that one is unreached. That would throw away an arrival whenever another perimeter node has a time. When the whole perimeter is reached, the loop compares the same legs in the same order, so chosen, least and the resulting time are identical to today's.

I also consider filtering later, by ignoring every datum with a time of 1e19 when the Jacobian is scaled. That would clean the entries, but not the touched flags or the depth rows, since both are written during tracing. Stopping in TraceSource, before anything is recorded, covers all three with one rule.

Outside this file, joint/refraction_term.cpp calls CalcSensitivities, and it probably reads the receiver times afterwards. It can already meet 1e19 from an invalid receiver electrode, so it should cope, but it still has to be checked that its handling also holds when a whole source is unreached.

A test should pin down four things. A source whose shot index turns invalid after a good run must give 1e19 for its receivers, and so must a run without cells. An unattached shot with a receiver inside a cell must leave the Jacobian column at zero and the parameter's ParamTouched entry false. An ordinary layout must give the same times and sensitivities as before.

@@ -5,7 +5,8 @@
  * lets Traveltimes settle the region's nodes, then reads the receiver times and walks the
  * predecessor chains back to the shot. Workers write node state, depth rows and touched flags
  * under their own slot; the last two are merged after tracing. CalcSensitivities wraps
- * Forward(false), so the grid must already have been built by Forward(true).
+ * Forward(false), so the grid must already have been built by Forward(true). A receiver that no
+ * ray reaches gets the time kUnreached and leaves no ray length, touched flag or depth row.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,17 @@
 
 double Distance(double ax, double az, double bx, double bz) {
   return std::hypot(ax - bx, az - bz);
+}
+
+// Whether a path from the slot's shot arrives at the node. The predecessor cannot tell, since the
+// nodes a source starts from have none either.
+bool Reached(const node& n, int slot) {
+  return n.time[slot] < kUnreached;
+}
+
+// For a source that is not traced: its receivers must not keep the times of an earlier run.
+void SetUnreached(source& s) {
+  for (receiver& r : s.receivers) r.time = kUnreached;
 }
 
 // Distance of (x, z) to the straight line through the circle's end points.
@@ -331,11 +343,15 @@
 
 // Fills the receiver times of source k and, in sensitivity mode, adds its ray lengths to the
 // Jacobian. Receiver i belongs to datum firstDatum + i, even when earlier receivers were skipped
-// as invalid.
+// as invalid or unreached.
 void refrcl::TraceSource(int k, int slot) {
   source& s = RefrSources[k];
   // A source without receivers has no region to trace.
-  if (s.receivers.IsEmpty() || !ValidElectrode(s.shot)) return;
+  if (s.receivers.IsEmpty()) return;
+  if (!ValidElectrode(s.shot)) {
+    SetUnreached(s);
+    return;
+  }
   const electrode& shot = RefrElectrodes[s.shot];
   Traveltimes(shot.node, k, slot);
   auto deepen = [&](const triangle& t) { Deepen(slot, t); };
@@ -351,13 +367,21 @@
     if (e.node <= -3) {
       const triangle& c = cells_[CellOfNode(e.node)];
       double least = 1e30;
-      int chosen = c.perimeter[0];
+      int chosen = -1;
       for (std::int32_t id : c.perimeter) {
+        // Only a node with an arrival can pass it on to the receiver.
+        if (!Reached(nodes_[id], slot)) continue;
         const double v = Distance(nodes_[id].x, nodes_[id].z, e.x, e.z) * c.slowness;
         if (v < least) {
           least = v;
           chosen = id;
         }
+      }
+      // Without a reached perimeter node there is no ray, so neither the cell's row nor a leg may
+      // be recorded.
+      if (chosen < 0) {
+        r.time = kUnreached;
+        continue;
       }
       // The straight leg from the chosen perimeter node to the receiver completes the time. Its
       // length is credited here because the walk below covers only pieces between nodes.
@@ -369,16 +393,20 @@
       walk = chosen;
     } else if (e.node >= 0) {
       r.time = nodes_[e.node].time[slot];
+      // An unreached node has no predecessor, so the walk would take it for the end of a ray and
+      // credit the straight line from there to a shot inside a cell.
+      if (!Reached(nodes_[e.node], slot)) continue;
     } else {
       r.time = kUnreached;
       continue;
     }
-    // A plain forward run stops here, so only the cells holding receivers have entered its depth
-    // rows.
+    // A plain forward run stops here, so only the cells holding reached receivers have entered its
+    // depth rows.
     if (!sensitivityMode_) continue;
     int b = walk;
-    // The chain ends at the node without a predecessor: the shot's own node, or a perimeter node
-    // of the shot's cell, whose remaining leg is added after the loop.
+    // Only reached receivers come this far, so the chain ends at a node the source started from:
+    // the shot's own node, or a perimeter node of the shot's cell, whose remaining leg is added
+    // after the loop.
     for (int q = nodes_[b].predecessor[slot]; q >= 0; q = nodes_[b].predecessor[slot]) {
       GiveSegment(slot, datum, b, q);
       b = q;
@@ -407,7 +435,11 @@
   }
   if (rebuild) BuildGrid();
   LoadSlowness();
-  if (cells_.empty()) return;
+  if (cells_.empty()) {
+    // Without cells no source is traced.
+    for (source& s : RefrSources) SetUnreached(s);
+    return;
+  }
 
   // Every source is traced from its own shot.
   const int S = RefrSources.Length();
